An audio compressor's output format that arrives from the catalogue with an empty text appears as a blank row in the format list, so the user cannot tell what it is. Where its sample rate is known, show a short readable description instead. Texts the catalogue supplies must stay as they are.

`dsuAudioCompressor::SetCompressor` clears `Formats` and then copies each entry of `info.formats` into it exactly as `Describe` delivers it. `CompressorFormat::GetDisplayText` returns just `text`, so a format with an empty `text` gives a blank row, even though its sample rate, channel count and bit figures sit in the same structure. `GetFormatText` returns the text of the chosen format, so a profile using such a format would also show an empty string, which is not even "No format".

I want to fill in the missing text while the list is built. Composing it in `GetFormatText` would mend only the chosen format's text and leave the list rows blank, because they read `text` directly. `CompressorFormat` itself belongs to the catalogue's interface, and `info` is a local value here, so completing its entries before they go into `Formats` affects nobody else. A catalogue text that is not empty is copied untouched, which matters because callers compare texts such as "22050 Hz".

The description starts with the rate and the channel count. PCM formats then get their sample width. Compressed formats commonly report 0 for `bitsPerSample`, so for those I give the average bit rate, with `avgBytesPerSec / 125` as kbit/s. A rate below 125 bytes per second would come out as 0 kbit/s, so I leave that part off. A format whose `samplesPerSec` is 0 has nothing useful to describe, and "0 Hz" would mislead, so its text stays empty as today.

Take a format with an empty text, 44100 Hz, 2 channels and 16 bits: today its row is "", and it becomes "44100 Hz, 2 ch, 16 bit". With 48000 Hz, 2 channels, 0 bits and 16000 bytes per second, "" becomes "48000 Hz, 2 ch, 128 kbit/s". A test should pin down both of these, a supplied text that survives unchanged, and a format with rate 0 that stays blank. `CompressorFormat::operator==` includes `text`, so a completed format no longer equals the catalogue's blank one; any code that compares the two still has to be checked.

@@ -30,6 +30,18 @@
         ar >> v;
         flag = v != 0;
     }
+}
+
+// The text for a format that the catalogue leaves without one: its rate and channels, then the
+// sample width or, when it has none, the average bit rate.
+CString FormatSummary(const CompressorFormat& format) {
+    CString text;
+    text.Format("%u Hz, %u ch", static_cast<unsigned>(format.samplesPerSec), static_cast<unsigned>(format.channels));
+    if (format.bitsPerSample != 0)
+        text.AppendFormat(", %u bit", static_cast<unsigned>(format.bitsPerSample));
+    else if (format.avgBytesPerSec >= 125) // 125 bytes per second are 1 kbit/s
+        text.AppendFormat(", %u kbit/s", static_cast<unsigned>(format.avgBytesPerSec / 125));
+    return text;
 }
 
 } // namespace
@@ -105,8 +117,13 @@
     CompressorInfo info;
     Formats.RemoveAll();
     if (Describe(displayName, info))
-        for (size_t i = 0; i < info.formats.size(); ++i)
-            Formats[static_cast<int>(i)] = info.formats[i];
+        for (size_t i = 0; i < info.formats.size(); ++i) {
+            CompressorFormat& format = info.formats[i];
+            // Without a rate there is nothing worth showing, so the text stays empty.
+            if (format.text.IsEmpty() && format.samplesPerSec != 0)
+                format.text = FormatSummary(format);
+            Formats[static_cast<int>(i)] = format;
+        }
     DisplayName = displayName;
     HasChosenFormat = Formats.GetCount() > 0;
     FormatIndex = HasChosenFormat ? 0 : -1;
